When a share is still waiting for its link and the user changes, the share fails with one fixed text saying that whoever shared the movie has signed out. The same sentence appears when a different user has signed in directly. The observers then cannot tell their user which of the two happened, or whose account is in force.

The failure should tell a sign-out from another user taking over. In the second case it should name both users, where their names are known and tell them apart. The text for a plain sign-out and the failure reason should stay as they are.

TakeUser compares the ID of the user it replaces with the ID of the new one. When they differ, it raises `users`, and if `fields.isLinkPending` is set it fails the share with ShareFailureReason::OtherUser and `Text(kSignedOut)`. That branch covers two different events. In one, the new user is the empty QuilloUser that stands for nobody. In the other, it is a real user with a different ID, who arrives through a sign-in or through a host that calls SetUser. Both produce the same sentence.

For the first event the sentence is right. For the second it is misleading, because it reports a sign-out while somebody is in fact signed in. A person who reads it and presses Share again would now share as the other user, and nothing in the text warns of that. The reason code does not help either, since OtherUser is used for both events.

All the information needed is already at hand at the point of failure. `replaced` holds the user whose share is waiting, and `newUser` holds the one taking over. A null ID marks the empty user, so `newUser->GetID().IsNull()` separates the two events. I put the choice of text into a small function in the anonymous namespace, next to the texts, so that the locked block in TakeUser keeps its shape and still makes a single call to Fail.

Take a user named "Editor One" whose share waits for its link, and a SetUser with "Editor Two", who has another ID. Today the observers receive "The movie was not shared: who has shared it has signed out; share it again." With the change they receive "The movie was not shared: Editor One has shared it, and Editor Two is signed in now; share it again." If the empty user arrives instead, the null ID selects kSignedOut, and the sentence is the same as today, character for character.

Names are not guaranteed. A host can supply a user that has an ID but no name yet, and then the sentence would have a hole in it. Two accounts can also carry the same name, and "Editor One has shared it, and Editor One is signed in now" would be worse than no names at all. In both cases I use a third text that only says that another user is signed in now. The names are compared as UTF-8 strings after conversion, which is enough for this purpose.

The condition in TakeUser also allows for a null `replaced`, which is the situation while the constructor sets the first user. No link can be pending then, because `isLinkPending` starts as false, so the new function is probably never reached with a null pointer. I still pass `replaced` as a shared pointer and treat null as a user without a name. That costs one conditional and means that the function does not rest on an invariant kept elsewhere.

I considered adding a separate failure reason, which would let a host branch on the event. That would change the public enum, and hosts that switch over it would have to follow, whereas what is missing here is an explanation for a person. I also considered putting the names into the existing sign-out text. But its key may already have translations without placeholders, and the sentence would still claim a sign-out that did not take place. Separate keys leave that text alone.

The texts go through the same Text function as before, with the two names passed as values for `{before}` and `{now}`. A locale whose table lacks the new keys gets the English default, so until the tables are extended, a user of a translated version sees English for this one event. That follow-up belongs to the string tables and does not stop the message from working.

The failure is still reported under the mutex, in the same place, so its order relative to the change of user does not move. Reading the names there adds two more property reads to the ones that the block already makes through GetUser and GetID. GetName returns a copy, so no property lock is held while the text is built. Moving the report behind the lock would also be possible, but it would leave a short time in which the new user is in place and the share still counts as under way, and I see no gain in that.

A test should begin a share, hold back the link, and then change the user in four ways: to a named user with another ID, to one without a name, to one with another ID but the same name, and to the empty user. Each case should expect OtherUser and the matching text. A fifth case should replace the user with a new object of the same ID and expect no failure at that moment, because the comparison of IDs in front of this code is unchanged.

@@ -4,12 +4,16 @@
  * swap them in under the lock and let the replaced callbacks, users and keepers die after it, so
  * no host code runs while the lock is held; readers work on a copy from CopyFields. Sign-ins are
  * numbered, so that answers of an earlier one are dropped, and a change of user fails a share that
- * waits for its link. Reads and writes of asset data go through the host's callbacks.
+ * waits for its link: its text tells a sign-out from another user's sign-in, with the names of
+ * both users where these tell them apart. Reads and writes of asset data go through the host's
+ * callbacks.
  */
 #include "quillomoxui/viewmodel/ShareForReviewViewModel.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "moxcore/config/Localizer.h"
@@ -30,6 +34,33 @@
 constexpr char kSignedOut[] =
     "$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/NotSharedSignedOut="
     "The movie was not shared: who has shared it has signed out; share it again.";
+constexpr char kOtherSignedIn[] =
+    "$$$/quillomoxui/viewmodel/QuilloShare/NotSharedOtherUser="
+    "The movie was not shared: another user is signed in now; share it again.";
+constexpr char kOtherSignedInNamed[] =
+    "$$$/quillomoxui/viewmodel/QuilloShare/NotSharedOtherUserNamed="
+    "The movie was not shared: {before} has shared it, and {now} is signed in now; "
+    "share it again.";
+
+/// The user's name in UTF-8; empty when there is no user, or none that has a name.
+std::string NameOf(std::shared_ptr<QuilloUser> const& user) {
+    return user ? moxcore::string::UTF16toStdString(user->GetName()) : std::string();
+}
+
+/// Why a share of `before` goes no further once `now` is the user: nobody is signed in any more,
+/// or somebody else is.
+std::string OtherUserText(std::shared_ptr<QuilloUser> const& before,
+                          std::shared_ptr<QuilloUser> const& now) {
+    // The null ID stands for nobody.
+    if (now->GetID().IsNull()) return Text(kSignedOut);
+    auto const nameBefore = NameOf(before);
+    auto const nameNow = NameOf(now);
+    // Names help only when both are there and tell the two users apart. Example: two accounts of
+    // the same name have different IDs, and naming them would say that nothing has changed.
+    if (nameBefore.empty() || nameNow.empty() || nameBefore == nameNow)
+        return Text(kOtherSignedIn);
+    return Text(kOtherSignedInNamed, {{"before", nameBefore}, {"now", nameNow}});
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 }
 
 /// Puts `newUser` in the place of the user, then shows `view`. Nothing happens when it is what
-/// `signIn` has brought, and that is late.
+/// `signIn` has brought, and that is late. A share that waits for its link fails when the user's ID
+/// changes, and its observers learn whether that was a sign-out or another user.
 void ShareForReviewViewModel::TakeUser(std::shared_ptr<QuilloUser> const& newUser,
                                        std::optional<unsigned> signIn,
                                        std::optional<ShareForReviewViewID> view) {
@@ -76,9 +108,11 @@
         // shareUser matching.
         if (!replaced || replaced->GetID() != newUser->GetID()) {
             ++users;
-            // Its link would be another user's.
+            // Its link would be another user's. The share that waits is one of `replaced`, which
+            // is still at hand here for its name.
             if (fields.isLinkPending)
-                reports->Fail(fields.shareID, {ShareFailureReason::OtherUser, Text(kSignedOut)});
+                reports->Fail(fields.shareID, {ShareFailureReason::OtherUser,
+                                               OtherUserText(replaced, newUser)});
         }
         UserNotifyingPropertyHost::SetValue(newUser);
         selectionKeeper.swap(keeper);
